The flight tests for the power-up icons leave gaps. No test looks at the lollipop icon itself, at a flight that ends smaller than it starts, at both icons flying together, or at an arrival callback that starts the next flight. Arrival moments are also checked loosely: the restarted flight may land anywhere within a window of more than half a second. Please cover these cases, pin arrivals to within about a frame of their expected time, and check where and at what scale a flight begins. Existing checks must stay at least as strict.

The flight test sends the target icon across the whole window and reads its scale at 0.5 s and 1.0 s, its position at 1.0 s, and an arrival counter. The restart test flies the lollipop icon twice, but it only looks at which callback ran. So the lollipop sprite itself is never examined after a flight starts: if both fly methods moved the same sprite, these checks would still pass.

The scale check has a quieter hole. The comment above the flight test says the icon grows to 1.2 times the larger scale halfway. The only flight whose scale is read goes from 0.5 to 1.0, so the larger scale and the target scale are the same number. A manager that multiplied the target scale by 1.2 would also give 1.2 at the halfway point, and the test could not tell the two rules apart.

A flight from 1.0 to 0.8 separates them. The larger scale gives a peak of 1.2, whereas the target scale would give 0.96, far outside the 0.02 tolerance. I prefer 0.8 to a much smaller end scale because the second half then falls by 0.4 over 30 frames, about 0.013 per frame, so the tolerance still covers one frame of drift. I fly the lollipop icon here, which also gives that sprite its first direct checks.

Arrival times are the other weak point. In the restart test the second flight starts at 0.1 s, covers half the window and should land at 0.1 + 0.5 + 0.2 = 0.8 s. The present checks only say that it has not landed after 0.25 s and has landed by 0.85 s. A flight that ran twice as fast would land at about 0.55 s and pass.

In the full-width flight the counter is 0 at 1.0 s and 1 after another 0.2 s plus one frame. The upper bound is good, but the lower one is not: a fade that lasted 0.1 s would pass. Recording the moment of arrival and comparing it with 1.2 s closes that, and keeping the same frame calls preserves the existing upper bound.

I could record the delay that the manager passes to runInFuture and compare that number. It would be shorter, but it would test how the manager asks for its callback instead of when the callback runs. The contract that matters to a host is the observed arrival, so I let the fixture keep a clock that advances with each frame and have a callback note the clock when it runs.

The clock must advance before the queue ticks, because an entry that expires in a tick belongs to the end of that frame. With that order, a 1.2 s delay expires on frame 72, and the recorded value is about 1.2. If the clock advanced afterwards, each recorded time would be one frame early.

Exact equality is not possible. The queue subtracts 1/60 as a float on each tick, so a remaining time may end a hair above zero and need one more frame. A slack of one and a half frames, 0.025 s, allows one frame either way and no more. For the restarted flight this narrows the accepted range from roughly 0.25 to 0.85 s down to 0.775 to 0.825 s.

Starting values deserve a check too. Right after flyTargetIcon returns, the icon is already visible, so it has to stand at the start point with the start scale. Otherwise the first drawn frame would show it in a stale place. At the same moment the lollipop icon must still be hidden, which confirms that only the requested sprite takes off.

For two icons in the air, I start a full-width target flight and a half-width lollipop flight in the same frame. The queue must hold two entries. After 0.7 s and one frame, exactly one arrival has happened, the lollipop icon is hidden and the target icon is still visible. After a further 0.5 s and one frame both are done, with recorded times near 0.7 and 1.2. This catches an arrival that hides the wrong icon or a second flight that displaces the first one's callback.

The last case is a callback that replaces itself and starts another flight. CallbackHolder promises that a running callable survives its own replacement, and the queue allows entries to be appended during a tick, so this is supported use. A zero-distance target flight arrives at 0.2 s; its callback then launches a half-width lollipop flight, which should arrive at about 0.9 s.

There is one subtlety in that chained timing. The queue reaches an entry appended by a running callback within the same pass, so the new delay loses one frame immediately. The second arrival can therefore land at about 0.883 s instead of 0.9 s. That difference is one frame, inside the slack, so the expected value can stay the plain sum of the two flights.

Raw indices into icons_ become hard to read once both sprites appear in one test. The present test already takes index 1 as the target icon, and the host receives exactly two icons, so index 0 is the lollipop icon. Two small accessors on RecordingHost state this once. They use at(), so a missing icon throws and fails the test instead of reading past the end of the vector.

I leave visibility out of the restart test. The first flight's arrival comes while the second is under way, and whether that arrival hides the sprite still has to be checked in the manager, so asserting either outcome would be a guess. The fixture's helper returns a std::function, so I include functional for it directly. I also check that the queue is empty before any flight, which gives the later pending counts of one and two a known base.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
         queue_.runInFuture(std::move(callback), delay);
     }
 
+    // The manager adds the lollipop icon first, then the target icon.
+    engine::Sprite* lollipopIcon() const { return icons_.at(0); }
+    engine::Sprite* targetIcon() const { return icons_.at(1); }
+
     DeferredCallQueue queue_;
     std::vector<engine::Sprite*> icons_;
 
@@ -45,6 +50,8 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
     static constexpr float kWidth = 540.0f;
+    // Arrivals fall on whole frames, and rounding may move one by a frame.
+    static constexpr float kArrivalSlack = 1.5f * kFrame;
 
     void SetUp() override
     {
@@ -75,12 +82,21 @@
     {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
             director()->stepFrame(kFrame);
+            elapsed_ += kFrame;
             host_->queue_.tickQueuedFunctions(kFrame);
         }
     }
 
+    // An arrival callback that notes the time at which it runs.
+    std::function<void()> recordArrival()
+    {
+        return [this] { arrivalTimes_.push_back(elapsed_); };
+    }
+
     TemporaryDirectory directory_;
     std::unique_ptr<RecordingHost> host_;
+    float elapsed_ = 0.0f; // seconds run by frames()
+    std::vector<float> arrivalTimes_;
 };
 
 } // namespace
@@ -89,6 +105,7 @@
 {
     FlyPowerUpIconManager icons(host_.get());
     ASSERT_EQ(host_->icons_.size(), 2u);
+    EXPECT_EQ(host_->queue_.pendingCount(), 0u);
     for (engine::Sprite* icon : host_->icons_) {
         EXPECT_FALSE(icon->isVisible());
         EXPECT_EQ(icon->getZOrder(), 12);
@@ -100,11 +117,13 @@
 TEST_F(FlyPowerUpIconManagerTest, FlightGrowsHalfwayAndEndsAtTheTargetOnTheHostsQueue)
 {
     FlyPowerUpIconManager icons(host_.get());
-    int arrivals = 0;
-    icons.setCallbackWhenIconReachTarget([&arrivals] { ++arrivals; });
+    icons.setCallbackWhenIconReachTarget(recordArrival());
     icons.flyTargetIcon({0.0f, 300.0f}, {kWidth, 300.0f}, 0.5f, 1.0f);
-    engine::Sprite* target = host_->icons_[1];
+    engine::Sprite* target = host_->targetIcon();
     EXPECT_TRUE(target->isVisible());
+    EXPECT_FALSE(host_->lollipopIcon()->isVisible());
+    EXPECT_NEAR(target->getPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(target->getScale(), 0.5f, 0.02f);
     EXPECT_EQ(host_->queue_.pendingCount(), 1u);
 
     frames(0.5f);
@@ -112,10 +131,46 @@
     frames(0.5f);
     EXPECT_NEAR(target->getScale(), 1.0f, 0.02f);
     EXPECT_NEAR(target->getPosition().x, kWidth, 1.0f);
-    EXPECT_EQ(arrivals, 0) << "the fade still runs";
+    EXPECT_TRUE(arrivalTimes_.empty()) << "the fade still runs";
     frames(0.2f + kFrame);
-    EXPECT_EQ(arrivals, 1);
+    ASSERT_EQ(arrivalTimes_.size(), 1u);
+    EXPECT_NEAR(arrivalTimes_[0], 1.2f, kArrivalSlack);
     EXPECT_FALSE(target->isVisible());
+}
+
+// The peak follows the larger of the two scales, so an icon that ends smaller still grows first.
+TEST_F(FlyPowerUpIconManagerTest, AShrinkingFlightPeaksAboveItsStartScale)
+{
+    FlyPowerUpIconManager icons(host_.get());
+    icons.flyLollipopIcon({0.0f, 300.0f}, {kWidth, 300.0f}, 1.0f, 0.8f);
+    engine::Sprite* lollipop = host_->lollipopIcon();
+    EXPECT_TRUE(lollipop->isVisible());
+    EXPECT_FALSE(host_->targetIcon()->isVisible());
+
+    frames(0.5f);
+    EXPECT_NEAR(lollipop->getScale(), 1.2f, 0.02f);
+    frames(0.5f);
+    EXPECT_NEAR(lollipop->getScale(), 0.8f, 0.02f);
+}
+
+// Each icon has a flight of its own: the shorter one arrives and hides while the other goes on.
+TEST_F(FlyPowerUpIconManagerTest, IconsInTheAirTogetherArriveSeparately)
+{
+    FlyPowerUpIconManager icons(host_.get());
+    icons.setCallbackWhenIconReachTarget(recordArrival());
+    icons.flyTargetIcon({0.0f, 300.0f}, {kWidth, 300.0f}, 1.0f, 1.0f);
+    icons.flyLollipopIcon({0.0f, 100.0f}, {kWidth / 2.0f, 100.0f}, 1.0f, 1.0f);
+    EXPECT_EQ(host_->queue_.pendingCount(), 2u);
+
+    frames(0.7f + kFrame);
+    EXPECT_EQ(arrivalTimes_.size(), 1u);
+    EXPECT_FALSE(host_->lollipopIcon()->isVisible());
+    EXPECT_TRUE(host_->targetIcon()->isVisible());
+    frames(0.5f + kFrame);
+    ASSERT_EQ(arrivalTimes_.size(), 2u);
+    EXPECT_NEAR(arrivalTimes_[0], 0.7f, kArrivalSlack);
+    EXPECT_NEAR(arrivalTimes_[1], 1.2f, kArrivalSlack);
+    EXPECT_FALSE(host_->targetIcon()->isVisible());
 }
 
 // The callback in place when a flight ends is the one that runs; a second flight of the same
@@ -126,11 +181,36 @@
     std::vector<int> arrivals;
     icons.setCallbackWhenIconReachTarget([&arrivals] { arrivals.push_back(1); });
     icons.flyLollipopIcon({100.0f, 100.0f}, {100.0f, 100.0f}, 1.0f, 1.0f);
-    icons.setCallbackWhenIconReachTarget([&arrivals] { arrivals.push_back(2); });
+    icons.setCallbackWhenIconReachTarget([this, &arrivals] {
+        arrivals.push_back(2);
+        arrivalTimes_.push_back(elapsed_);
+    });
     frames(0.1f);
     icons.flyLollipopIcon({0.0f, 100.0f}, {kWidth / 2.0f, 100.0f}, 1.0f, 1.0f);
     frames(0.15f);
     EXPECT_EQ(arrivals, std::vector<int>{2}) << "the first flight ends 0.2 s after its start";
     frames(0.6f);
     EXPECT_EQ(arrivals, (std::vector<int>{2, 2}));
-}
+    ASSERT_EQ(arrivalTimes_.size(), 2u);
+    EXPECT_NEAR(arrivalTimes_[0], 0.2f, kArrivalSlack);
+    EXPECT_NEAR(arrivalTimes_[1], 0.8f, kArrivalSlack) << "started at 0.1 s, half the window and the fade";
+}
+
+// A callback may replace itself and start the next flight while it runs.
+TEST_F(FlyPowerUpIconManagerTest, TheCallbackMayStartTheNextFlight)
+{
+    FlyPowerUpIconManager icons(host_.get());
+    icons.setCallbackWhenIconReachTarget([this, &icons] {
+        arrivalTimes_.push_back(elapsed_);
+        icons.setCallbackWhenIconReachTarget(recordArrival());
+        icons.flyLollipopIcon({0.0f, 100.0f}, {kWidth / 2.0f, 100.0f}, 1.0f, 1.0f);
+    });
+    icons.flyTargetIcon({100.0f, 100.0f}, {100.0f, 100.0f}, 1.0f, 1.0f);
+    frames(0.2f + kFrame);
+    EXPECT_EQ(arrivalTimes_.size(), 1u);
+    EXPECT_EQ(host_->queue_.pendingCount(), 1u);
+    frames(0.7f + kFrame);
+    ASSERT_EQ(arrivalTimes_.size(), 2u);
+    EXPECT_NEAR(arrivalTimes_[0], 0.2f, kArrivalSlack);
+    EXPECT_NEAR(arrivalTimes_[1], 0.9f, kArrivalSlack);
+}
